The opener tests cover what happens to an address with and without a launcher, but not the guard that UrlOpener can ask first. That guard is what lets the game hold an address back until a grown-up agrees, so a regression there would go unnoticed. Please add tests showing that a guarded address is not recorded, logged or launched until the guard lets it out, that each held address is released on its own, and that a guard can also answer at once or refuse. A guard set in one test must not reach the next.

UrlOpener lets a guard decide before an address goes out. The guard receives the address and a `proceed` function, and until `proceed` is called nothing may be logged or recorded. The fixture knows nothing of this: its `SetUp` and `TearDown` reset the launcher and clear the record, and the sink in `traces_` is the only thing it observes for itself. If `open` recorded an address before asking the guard, no test here would fail.

The fixture has to change first, because `opener()` returns a shared object that outlives each test. A test that calls `setGuard` under the present lines leaves that guard behind after `TearDown`, unless the base harness happens to reset it, which still has to be checked. Such a guard would typically capture the fixture or a local variable, so a later `open` would call into destroyed objects. I therefore clear the guard in both `SetUp` and `TearDown`, which is how the fixture already treats the launcher.

The main case needs a guard that gives no answer of its own accord. I add `holdAddresses()`, which installs a guard that stores each address and its `proceed` in `asked_`. The test then plays the part of whoever answers, at a moment it chooses. This fits the contract, which allows `proceed` to be called now or later, and it needs neither a screen nor a wait.

For the launching side I considered reusing `DesktopLauncher` with a fake opener script, but that runs a detached process. Proving that nothing is launched while the guard waits would then need a sleep, and such a check can pass merely because the process is slow. A small `RecordingLauncher` that appends to a vector answers the question immediately. It overrides only `launch`, so the default `accepts` still decides which addresses it gets, namely http and https ones.

The first test opens `https://example.org/page` and then a `market:` address. With the holding guard installed, `asked_` has two entries in that order, while `opened()` and the launched list are both empty and no log line contains "open url". This is the property that matters most: asking the guard must leave no trace of an opening in the record, the log or the launcher.

Then the test answers out of order. Calling the second `proceed` must put only the `market:` address in `opened()`, log it as "open url: " followed by the address, and still launch nothing, because the launcher does not accept that scheme. Calling the first `proceed` afterwards makes `opened()` the store address followed by the page, and the launched list holds just the page. Answering in reverse distinguishes a correct opener from one that keeps a single pending address: such an opener would release the store address twice or lose one of the two. It also shows that the record follows the order in which addresses go out, not the order in which they were requested.

The second test covers a guard that decides on the spot. It calls `proceed` inside the guard for `https://example.org/allowed` and does nothing for `https://example.org/refused`. Opening the refused address and then the allowed one must leave exactly the allowed one in `opened()`, and exactly one line in the log. No launcher is installed in that test, so I can compare the whole log instead of searching it, and any stray line about the refusal would make the check fail.

The same test ends by setting the guard to null and opening the refused address again, which must now be the last entry in `opened()`. The header promises that without a guard every address goes out at once, and this check shows that removing a guard really restores that. It matters to the fixture as well, since the resets in `SetUp` and `TearDown` rely on the same call.

Some things I leave alone on purpose. I do not assert what is traced while an address waits, because the header says only that every call is traced, not which text a held one gets. I also do not pin down whether an empty address reaches the guard, since the contract says only that an empty address does nothing. Fixing either in a test would turn an implementation detail into a requirement.

What remains is small. The stored `proceed` is a `std::function` that is moved into `asked_`, so I include `<functional>` and `<utility>` directly. The comment at the top of the file lists what is covered about opening addresses, and it should mention the guard too. In the first test the launcher keeps a pointer to a local vector, which is safe because `TearDown` replaces the launcher and nothing opens an address in between. I use a neutral example identifier for the store address, as only its scheme matters here.

@@ -1,6 +1,6 @@
 // Opening addresses (recorded; launched through the desktop's opener only
 // when a launcher is installed, only for http and https, without a shell,
-// with none of the game's descriptors),
+// with none of the game's descriptors; held back while a guard decides),
 // and the web page view node.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/trace.h"
@@ -34,6 +36,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    opener().setGuard(nullptr);
     opener().setLauncher(nullptr);
     opener().clearRecord();
     eng::setTraceSink([this](const std::string& line) { traces_.push_back(line.substr(line.find(' ') + 1)); });
@@ -42,6 +45,7 @@
     eng::setTraceSink(nullptr);
     opener().setLauncher(nullptr);
     opener().clearRecord();
+    opener().setGuard(nullptr);
     EngineTest::TearDown();
   }
   static UrlOpener& opener() { return UrlOpener::shared(); }
@@ -54,6 +58,19 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // Installs a guard that lets nothing out by itself: it keeps each address
+  // and its `proceed` in asked_, for the test to answer.
+  void holdAddresses() {
+    opener().setGuard([this](const std::string& address, std::function<void()> proceed) {
+      asked_.push_back({address, std::move(proceed)});
+    });
+  }
+  struct Asked {
+    std::string address;
+    std::function<void()> proceed;
+  };
+  std::vector<Asked> asked_;
   std::vector<std::string> traces_;
 };
 
@@ -132,6 +149,63 @@
   EXPECT_EQ(traces_.back(), "url: open https://example.org/ (launch failed)");
 }
 
+// Keeps the addresses it is given to launch.
+class RecordingLauncher : public eng::UrlLauncher {
+ public:
+  explicit RecordingLauncher(std::vector<std::string>* launched) : launched_(launched) {}
+  bool launch(const std::string& address) override {
+    launched_->push_back(address);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>* launched_;
+};
+
+TEST_F(LinksTest, AGuardedAddressGoesNowhereUntilItIsLetOut) {
+  std::vector<std::string> launched;
+  opener().setLauncher(std::make_unique<RecordingLauncher>(&launched));
+  holdAddresses();
+  const std::string page = "https://example.org/page";
+  const std::string store = "market://details?id=org.example.game";
+  opener().open(page);
+  opener().open(store);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].address, page);
+  EXPECT_EQ(asked_[1].address, store);
+  EXPECT_TRUE(opener().opened().empty());
+  EXPECT_FALSE(loggedContaining("open url"));
+  EXPECT_TRUE(launched.empty());
+
+  // The answers may come in any order; each lets out its own address only.
+  asked_[1].proceed();
+  EXPECT_EQ(opener().opened(), (std::vector<std::string>{store}));
+  EXPECT_TRUE(logged("open url: " + store));
+  EXPECT_FALSE(logged("open url: " + page));
+  EXPECT_TRUE(launched.empty());  // let out, but not an address to launch
+  asked_[0].proceed();
+  EXPECT_EQ(opener().opened(), (std::vector<std::string>{store, page}));
+  EXPECT_TRUE(logged("open url: " + page));
+  EXPECT_EQ(launched, (std::vector<std::string>{page}));
+}
+
+TEST_F(LinksTest, AGuardMayLetAnAddressOutAtOnceOrNever) {
+  const std::string allowed = "https://example.org/allowed";
+  const std::string refused = "https://example.org/refused";
+  opener().setGuard([&](const std::string& address, const std::function<void()>& proceed) {
+    if (address == allowed) proceed();
+  });
+  opener().open(refused);
+  opener().open(allowed);
+  EXPECT_EQ(opener().opened(), (std::vector<std::string>{allowed}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"open url: " + allowed}));
+
+  // Without the guard the same address goes out at once.
+  opener().setGuard(nullptr);
+  opener().open(refused);
+  EXPECT_EQ(opener().opened().back(), refused);
+}
+
 // The opener runs with only the standard streams of the game: a socket and a
 // file the game holds open (without close-on-exec, as libcurl's and most
 // libraries' descriptors are) must not reach it.
